The FET export loses two kinds of rule without saying so. A cluster indent whose blocks may not span a recess is exported as if they could, so FET is free to lay a block across the break. A group resource's per-day, per-week and sequence limits are skipped, and the list of things FET was not told does not mention them. FET then solves an easier problem than the school's, and nobody is warned. Both rules should reach FET where it can express them, and be named among the left-out items where it cannot. Schools without such rules should get the same file as today.

The export makes a promise: a rule of the school either becomes a FET constraint or appears in `leftOut_`, which ends up as `leftOut`, one line for each thing FET was not told. Two rules break this promise today. They are neither written nor reported, which is worse than a reported gap, because whoever compares the two timetables believes that both programs solved the same problem.

The first is the recess rule. An indent carries `recessPermissible`, and the document lists in `recess` the periods that a recess follows. When the activities of an indent are written, the restrictions on their time are the minimum-days constraint and the preferred time slots from `allowedSlots`. Neither looks at the recesses. FET has no notion of a recess in this file either, so a two-period block may start in the last period before the break and end in the first one after it.

The second is the set of limits on a group resource. `writeLimits` opens its loop with `if (!resource.members.empty()) continue;`, which passes over a group entirely. The reason is understandable, since a group is no teacher of the file and `ConstraintTeacherMaxHoursDaily` needs a teacher's name. But the `continue` also jumps over the line that reports a per-week limit, so a group's per-week limit is lost in silence, along with its `perDay` and `sequence`.

For the recess I want FET's preferred starting times, not a change to the preferred time slots. The slots say which hours a block may occupy, and with a recess after period 4 both period 4 and period 5 are perfectly good hours. Only a block that covers both of them is wrong. Removing either hour would forbid valid placements, such as a block in 3 and 4. What the rule really restricts is where a block begins, and `ConstraintActivityPreferredStartingTimes` says exactly that.

The test for one start already exists: `engine::blockSpansRecess`, in a header this code includes, is the predicate that the engine's own placement rules offer for this. Using it means that the export and the engine cannot disagree about what spanning means, in particular that a recess right after a block's last period does not count. So `writeRecessRule` walks the starts at which a block still fits in the day, keeps those the predicate accepts, and gives each activity of the indent those hours on each day.

Take a week of 5 days with 8 periods, a recess after period 4, and an indent with blocks of 2 that may not span it. Today its activities get no restriction from the recess, so start 4 is open to FET. With the rule written, starts 1 to 7 are tried, 4 is refused, and 1, 2, 3, 5, 6 and 7 remain. Each activity then gets a constraint with 30 starting times, six on each of the five days.

Two edge cases decide the shape of that function. If no recess falls inside any possible block, for example because the document has no recess or the only one follows the last period, there is nothing to say and no constraint is written. If every possible block has a recess inside it, the list would be empty, and an empty list of starting times is not something I want to hand to FET. With 6 periods, a recess after 3 and blocks of 4, starts 1, 2 and 3 all span it. The rule then goes to `leftOut_` as "The recess rule of C1/T1/ART (a recess falls inside every block of 4 periods)".

The call has to come before `allowedSlots` is consulted, because the loop continues to the next indent as soon as there are no slots to write, and most indents with a recess rule probably have no other constraint. When both exist, both constraints are written at 100 %, so a block must start at an allowed hour and lie inside the allowed slots. I therefore do not intersect the two lists myself.

For group resources, the pattern to follow is the one already used for a group class's subject limit: a tag that only the group's activities carry, with the bound written for each member. Every activity of the group lists all its members as teachers, so a member's count of tagged hours is the group's count. FET has the teacher version of this for both kinds of limit, `ConstraintTeacherActivityTagMaxHoursDaily` and `ConstraintTeacherActivityTagMaxHoursContinuously`. Bounding the members with the plain teacher constraints would be wrong, since it would also count hours they teach outside the group. I assume that Tavrel counts a group's limits over the group's own periods, as it does for group classes; that is worth confirming against the engine.

One tag serves both limits, named after the resource. It can collide with a subject's tag, so it goes through `groupTag`, which already looks for a free name. That function builds its text from a group and a subject; it now takes the finished name, and the class caller passes the same `className + "/" + item` as before. The resource tags are assigned after the class tags, so the tags of existing limits keep their names. If "SCIENCE" is both a limited subject and a limited group resource, the resource's tag becomes "SCIENCE (2)".

As an example, let the group "SCIENCE" have members T1 and T2, `perDay` 3 and `sequence` 2 in an 8-period day. Today the file holds no trace of either number. With the change, each activity of the group carries the tag "SCIENCE", and there are four constraints: for T1 and for T2, at most 3 tagged hours daily and at most 2 continuously. If `perWeek` is 20 in a 5-day week, the line "The per-week limit of SCIENCE" appears in `leftOut_`, because 20 is below 40.

The tags must be known in three places: when the activities are written, when the subject limits are written and when `writeLimits` runs. So I move the collecting of tags out of `writeActivities` into `tagLimits`, called just before it, and keep its results as members. The order of `leftOut_` does not shift, since this collecting was already the first thing `writeActivities` did. The check that a limit lies above 0 and below the day becomes `boundsDay`, because it is now needed for choosing tags as well as for writing bounds. An ordinary resource still gets the same two constraints with the same elements in the same order.

What callers notice is confined to documents with these rules: extra constraints and tags in the text, and possibly extra lines in `leftOut`. Code that reads such a file back, the importer included, may meet constraint kinds it has not seen from this writer, so that needs checking. The element names `Activity_Tag_Name` and `Preferred_Starting_Time` with its day and hour follow FET's format as I know it; loading one exported file in FET is the check I would make before relying on them.

Tests should pin the 30 starting times of the example above, the absence of start 4, and the absence of the constraint when `recessPermissible` is true or no recess lies inside a block. They should cover the block of 4 that fits nowhere, with its exact left-out line. For groups, they should check the tag on the group's activities only, the four bounds, the suffixed tag on a name clash and the reported per-week limit. A document with an ordinary resource's limits and a group class's subject limit should produce the same text as before.

@@ -82,7 +82,8 @@
     root.append_child("Rooms_List");
     Node time = root.append_child("Time_Constraints_List");
     finishConstraint(constraint(time, "ConstraintBasicCompulsoryTime"));
-    writeActivities(activities, time, tags);
+    tagLimits(tags);
+    writeActivities(activities, time);
     writeAvailability(time);
     writeLimits(time);
     if (!clusterPermission_) writeAdjacency(time);
@@ -97,6 +98,15 @@
  private:
   const std::string& dayName(int day) const { return week_.dayNames[day - 1]; }
 
+  // Whether a resource's limit of periods in a day bounds anything: 0 is no limit, and one as long
+  // as the day holds by itself.
+  bool boundsDay(int periods) const { return periods > 0 && periods < document_.periodsPerDay; }
+
+  // An indent as the lines of what was left out name it.
+  static std::string indentName(const IndentEntry& indent) {
+    return indent.className + "/" + indent.resource + "/" + indent.subject;
+  }
+
   void writeWeek(Node root) {
     Node days = root.append_child("Days_List");
     add(days, "Number_of_Days", document_.days);
@@ -118,8 +128,7 @@
     if (indent.constraint == "None" || indent.constraint.empty()) return std::nullopt;
     auto values = setup::deriveConstraint(indent.constraint, week_, indent.clusterSize);
     if (!values) {
-      leftOut_.push_back("The constraint of " + indent.className + "/" + indent.resource + "/" + indent.subject +
-                         " (" + values.error() + ")");
+      leftOut_.push_back("The constraint of " + indentName(indent) + " (" + values.error() + ")");
       return std::nullopt;
     }
     std::vector<Slot> slots;
@@ -156,29 +165,32 @@
     return slots;
   }
 
-  // A tag of its own for a group class's subject under a per-day limit, unlike every tag the file
-  // already holds: a member class may carry a limit of the same subject under the subject's name.
-  std::string groupTag(const std::string& group, const std::string& subject) {
-    std::string tag = group + "/" + subject;
+  // A tag of its own for the activities a group's limit counts, called `name` or, when the file
+  // already holds that tag, `name` with a number: a member class may carry a limit of the same
+  // subject under the subject's name, and a group resource may be named like a subject.
+  std::string groupTag(const std::string& name) {
+    std::string tag = name;
     for (int n = 2; subjectTags_.count(tag) || std::count(groupTags_.begin(), groupTags_.end(), tag); ++n)
-      tag = group + "/" + subject + " (" + std::to_string(n) + ")";
+      tag = name + " (" + std::to_string(n) + ")";
     groupTags_.push_back(tag);
     return tag;
   }
 
-  void writeActivities(Node activities, Node time, Node tags) {
-    // A class's limit counts its own activities of the subject under the subject's name. A group
-    // class's limit counts the group's own activities under a tag only they carry, bounded for
-    // each member: every one of them lists the member, so a member's count is the group's.
-    std::set<std::pair<std::string, std::string>> limited;  // class, subject with a per-day limit below the day
-    std::map<std::pair<std::string, std::string>, std::string> groupLimited;  // group class, subject: its tag
+  // Chooses the tags by which FET counts the activities under a limit, and lists them in the file.
+  //
+  // A class's limit counts its own activities of the subject under the subject's name. A group
+  // class's limit counts the group's own activities under a tag only they carry, bounded for
+  // each member: every one of them lists the member, so a member's count is the group's. The
+  // per-day and sequence limits of a group resource count its activities in the same way, both
+  // under one tag.
+  void tagLimits(Node tags) {
     for (const DayLimit& limit : document_.subjectLimits) {
       if (limit.perDay >= document_.periodsPerDay) continue;
       auto cls = classes_.find(limit.className);
       if (cls == classes_.end()) {
         leftOut_.push_back("The subject limit of " + limit.className + "/" + limit.item);
       } else if (cls->second->members.empty()) {
-        limited.insert({limit.className, limit.item});
+        limited_.insert({limit.className, limit.item});
         subjectTags_.insert(limit.item);
       }
     }
@@ -186,10 +198,18 @@
       auto cls = classes_.find(limit.className);
       if (limit.perDay >= document_.periodsPerDay || cls == classes_.end() || cls->second->members.empty()) continue;
       const std::pair<std::string, std::string> key{limit.className, limit.item};
-      if (!groupLimited.count(key)) groupLimited[key] = groupTag(limit.className, limit.item);
+      if (!groupLimited_.count(key)) groupLimited_[key] = groupTag(limit.className + "/" + limit.item);
+    }
+    for (const ResourceEntry& resource : document_.resources) {
+      if (resource.members.empty()) continue;
+      if (boundsDay(resource.perDay) || boundsDay(resource.sequence))
+        resourceTags_[resource.name] = groupTag(resource.name);
     }
     for (const std::string& tag : subjectTags_) add(tags.append_child("Activity_Tag"), "Name", tag);
     for (const std::string& tag : groupTags_) add(tags.append_child("Activity_Tag"), "Name", tag);
+  }
+
+  void writeActivities(Node activities, Node time) {
     int id = 0;
     for (const IndentEntry& indent : document_.indents) {
       if (!indent.active) continue;
@@ -202,8 +222,10 @@
         Node activity = activities.append_child("Activity");
         for (const std::string& teacher : membersOf_.at("\x01" + indent.resource)) add(activity, "Teacher", teacher);
         add(activity, "Subject", indent.subject);
-        if (limited.count({indent.className, indent.subject})) add(activity, "Activity_Tag", indent.subject);
-        if (auto tag = groupLimited.find({indent.className, indent.subject}); tag != groupLimited.end())
+        if (limited_.count({indent.className, indent.subject})) add(activity, "Activity_Tag", indent.subject);
+        if (auto tag = groupLimited_.find({indent.className, indent.subject}); tag != groupLimited_.end())
+          add(activity, "Activity_Tag", tag->second);
+        if (auto tag = resourceTags_.find(indent.resource); tag != resourceTags_.end())
           add(activity, "Activity_Tag", tag->second);
         for (const std::string& cls : membersOf_.at(indent.className)) add(activity, "Students", cls);
         add(activity, "Duration", length);
@@ -223,6 +245,7 @@
         add(node, "MinDays", 1);
         finishConstraint(node);
       }
+      writeRecessRule(time, indent, ids);
       const std::optional<std::vector<Slot>> slots = allowedSlots(indent);
       if (!slots) continue;
       for (int each : ids) {
@@ -241,15 +264,48 @@
       finishConstraint(node);
     };
     for (const DayLimit& limit : document_.subjectLimits) {
-      if (limited.count({limit.className, limit.item})) maxHoursDaily(limit, limit.className, limit.item);
+      if (limited_.count({limit.className, limit.item})) maxHoursDaily(limit, limit.className, limit.item);
       if (limit.perDay >= document_.periodsPerDay) continue;
-      if (auto tag = groupLimited.find({limit.className, limit.item}); tag != groupLimited.end()) {
+      if (auto tag = groupLimited_.find({limit.className, limit.item}); tag != groupLimited_.end()) {
         for (const std::string& member : membersOf_.at(limit.className)) maxHoursDaily(limit, member, tag->second);
       }
     }
     for (const DayLimit& limit : document_.resourceLimits) {
       if (limit.perDay < document_.periodsPerDay)
         leftOut_.push_back("The resource limit of " + limit.className + "/" + limit.item);
+    }
+  }
+
+  // The recess rule: when an indent's clusters may not span a recess, a block starts only where no
+  // recess falls inside it. FET knows no recess, so each of the indent's activities is given the
+  // hours it may start at; the slots it may take (`allowedSlots`) hold beside them. When a recess
+  // falls inside the block wherever it starts, there is no hour to give and the rule is left out.
+  void writeRecessRule(Node time, const IndentEntry& indent, const std::vector<int>& ids) {
+    if (indent.clusterSize < 2 || indent.recessPermissible || ids.empty()) return;
+    std::vector<int> starts;
+    bool refused = false;  // whether a recess rules out any start
+    for (int period = 1; period + indent.clusterSize - 1 <= document_.periodsPerDay; ++period) {
+      if (engine::blockSpansRecess(period, indent.clusterSize, document_.recess)) {
+        refused = true;
+      } else {
+        starts.push_back(period);
+      }
+    }
+    if (!refused) return;
+    if (starts.empty()) {
+      leftOut_.push_back("The recess rule of " + indentName(indent) + " (a recess falls inside every block of " +
+                         std::to_string(indent.clusterSize) + " periods)");
+      return;
+    }
+    for (int each : ids) {
+      Node node = constraint(time, "ConstraintActivityPreferredStartingTimes");
+      add(node, "Activity_Id", each);
+      add(node, "Number_of_Preferred_Starting_Times", document_.days * static_cast<int>(starts.size()));
+      for (int day = 1; day <= document_.days; ++day) {
+        for (int period : starts)
+          slot(node, "Preferred_Starting_Time", "Preferred_Starting_Day", "Preferred_Starting_Hour", day, period);
+      }
+      finishConstraint(node);
     }
   }
 
@@ -281,21 +337,32 @@
     }
   }
 
+  // The per-day and sequence limits of a resource as bounds on one teacher of the file: on all the
+  // teacher's hours when there is no tag, or, for a member of a group resource, on the hours of the
+  // group's activities, which carry the tag.
+  void teacherLimits(Node time, const ResourceEntry& resource, const std::string& teacher, const std::string* tag) {
+    auto bound = [&](const char* kind, const char* taggedKind, const char* maximum, int periods) {
+      if (!boundsDay(periods)) return;
+      Node node = constraint(time, tag ? taggedKind : kind);
+      add(node, "Teacher_Name", teacher);
+      if (tag) add(node, "Activity_Tag_Name", *tag);
+      add(node, maximum, periods);
+      finishConstraint(node);
+    };
+    bound("ConstraintTeacherMaxHoursDaily", "ConstraintTeacherActivityTagMaxHoursDaily", "Maximum_Hours_Daily",
+          resource.perDay);
+    bound("ConstraintTeacherMaxHoursContinuously", "ConstraintTeacherActivityTagMaxHoursContinuously",
+          "Maximum_Hours_Continuously", resource.sequence);
+  }
+
   void writeLimits(Node time) {
     for (const ResourceEntry& resource : document_.resources) {
-      if (!resource.members.empty()) continue;
-      if (resource.perDay > 0 && resource.perDay < document_.periodsPerDay) {
-        Node node = constraint(time, "ConstraintTeacherMaxHoursDaily");
-        add(node, "Teacher_Name", resource.name);
-        add(node, "Maximum_Hours_Daily", resource.perDay);
-        finishConstraint(node);
-      }
-      if (resource.sequence > 0 && resource.sequence < document_.periodsPerDay) {
-        Node node = constraint(time, "ConstraintTeacherMaxHoursContinuously");
-        add(node, "Teacher_Name", resource.name);
-        add(node, "Maximum_Hours_Continuously", resource.sequence);
-        finishConstraint(node);
-      }
+      if (resource.members.empty()) {
+        teacherLimits(time, resource, resource.name, nullptr);
+      } else if (auto tag = resourceTags_.find(resource.name); tag != resourceTags_.end()) {
+        for (const std::string& member : resource.members) teacherLimits(time, resource, member, &tag->second);
+      }
+      // FET has no bound on a teacher's hours in the week, for a group or for a resource alone.
       if (resource.perWeek > 0 && resource.perWeek < document_.days * document_.periodsPerDay)
         leftOut_.push_back("The per-week limit of " + resource.name);
     }
@@ -388,7 +455,10 @@
   std::map<std::string, const ClassEntry*> classes_;
   std::map<std::string, const ResourceEntry*> resources_;
   std::set<std::string> subjectTags_;
-  std::vector<std::string> groupTags_;  // in the order of the limits
+  std::vector<std::string> groupTags_;  // group classes' in the order of the limits, then group resources'
+  std::set<std::pair<std::string, std::string>> limited_;  // class, subject with a per-day limit below the day
+  std::map<std::pair<std::string, std::string>, std::string> groupLimited_;  // group class, subject: its tag
+  std::map<std::string, std::string> resourceTags_;  // group resource with a per-day or sequence limit: its tag
   std::vector<std::string> leftOut_;
 };
 
